Shaping text looks up horizontal advances one glyph at a time. For each glyph in a run, HarfBuzz calls into our code, which then makes its own separate query to the units font before converting the result to pixels. Measuring text shapes many runs, so this per-glyph overhead is on a hot path. Please make the advances of a run's glyphs come from the units font together, with far fewer calls per run. The pixel advances must stay exactly as they are now, rounding included, for sizes beyond the glyph cache too.

The font that `sized` builds replaces one HarfBuzz query, the horizontal advance, and it does so with `advanceOf`, which answers for a single glyph. When HarfBuzz positions a buffer it asks for all the advances together. With only the single-glyph callback registered, its default implementation loops over the buffer and calls `advanceOf` once per glyph. Each of those calls then goes back into HarfBuzz through `hb_font_get_glyph_h_advance` on `unitsFont`, so a run of 40 glyphs costs 40 callbacks and 40 separate queries to the units font.

The arithmetic itself is small: one `FT_MulDiv`, and a multiplication when `advanceScale` is not 1. The rest is call overhead, plus whatever setup the units font repeats for each query. `RunShaper.cpp` gets its font from `sized(run.size)`, so this cost probably falls on every run that is shaped, and measuring text is mostly shaping runs.

HarfBuzz has an array form of the same callback, registered with `hb_font_funcs_set_glyph_h_advances_func`, and a matching array query, `hb_font_get_glyph_h_advances`. I replace `advanceOf` with `advancesOf`, which passes the glyph array and both strides straight to `unitsFont` and lets it write design units into the array that HarfBuzz supplied. A second pass converts each value where it lies. No temporary buffer is needed, and the same 40 glyphs take one callback and one query to the units font. The conversion still runs 40 times, because each advance needs its own rounding.

I considered remembering advances per glyph in each `SizedFont`, but that adds memory for every size and still leaves a callback per glyph. Dropping the callback and letting the scale set on the sub-font do the work would be faster still, but the results would change. The scale comes from `size` directly, while `xScale` is computed from `ftSizeOf(ftSize)`, and that FreeType arithmetic is the reason the callback exists. For the same reason I do not fold `xScale` and `advanceScale` into one factor: `FT_MulDiv` has to round before the second multiplication.

Two examples show that the values hold. At size 16 with 1000 units per em, `xScale` is 67109 and `advanceScale` is 1. A glyph 500 units wide gives 524289 today, and one 250 units wide gives 262145, because 262144.53 rounds up. In the new loop both values first arrive in the array as 500 and 250 and are then overwritten with the same 524289 and 262145. With `advanceScale` 8 and `xScale` 268435, 500 units round to 2097148 and are then multiplied to 16777184, before and after alike.

The strides need care. HarfBuzz gives them in bytes, and the advances it fills are usually members of a larger position record, so the loop has to step through a byte pointer and not index `advances` as a packed array. The units font receives the same strides, so both passes visit the same slots. A count of zero leaves the loop body unexecuted. I copy `xScale` and `advanceScale` into locals, so the writes into the array do not force them to be read again for each glyph.

A query for a single glyph's advance on a sized font must keep working. HarfBuzz's default single-glyph function forwards to the array callback when one is set, so such a query reaches `advancesOf` with a count of one, and I do not need to register both. The HarfBuzz version we build against must offer the array functions, which still has to be checked. The comments that describe the callback or name `advanceOf` change along with it.

A test should shape a run with several different glyph widths and compare each advance with the `FT_MulDiv` result for that glyph, once at an ordinary size and once at a size where `advanceScale` is not 1. Using different widths matters, because a stride mistake could go unnoticed if the glyphs were all equally wide. It should also compare a single-glyph query with the same glyph's advance in the shaped run, using a font without kerning so that the two are comparable.

@@ -3,8 +3,9 @@
  * per-size HarfBuzz fonts whose horizontal advances follow FreeType's arithmetic. open and
  * openBundled each create the FreeType face and fill in family, weight and slant, then pass the
  * bytes to finish. finish builds the HarfBuzz face and a units font scaled to its units per em.
- * sized derives a sub-font of that units font for each size, with an advance callback that turns
- * design units into pixels. The layout queries cache their answers on the face.
+ * sized derives a sub-font of that units font for each size, with an advance callback that takes
+ * an array of glyphs at a time and turns their design units into pixels. The layout queries cache
+ * their answers on the face.
  */
 #include "Face.h"
 
@@ -22,13 +23,25 @@
 
 // Design units times xScale over 64 give 16.16 pixels: at size 16 with upem 1000, xScale is 1024 *
 // 65536 / 1000 ≈ 67109, so 500 units give 500 * 67109 / 64 ≈ 524289, about 8 pixels.
-hb_position_t advanceOf(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*) {
-    auto* sized = static_cast<SizedFont*>(fontData);
-    hb_position_t units = hb_font_get_glyph_h_advance(sized->face->unitsFont, glyph);
-    FT_Long advance =
-        FT_MulDiv(units, sized->xScale, 64); // 16.16 pixels, FreeType's linear advance
-    if (sized->advanceScale != 1) advance = static_cast<FT_Long>(advance * sized->advanceScale);
-    return static_cast<hb_position_t>(advance);
+// HarfBuzz passes all the glyphs it wants advances for in one call; both strides are in bytes.
+void advancesOf(hb_font_t*, void* fontData, unsigned count, const hb_codepoint_t* glyphs,
+                unsigned glyphStride, hb_position_t* advances, unsigned advanceStride, void*) {
+    const auto* sized = static_cast<const SizedFont*>(fontData);
+    // The units font writes design units into HarfBuzz's own array, and the loop below turns each
+    // of them into pixels in place.
+    hb_font_get_glyph_h_advances(sized->face->unitsFont, count, glyphs, glyphStride, advances,
+                                 advanceStride);
+    const FT_Fixed xScale = sized->xScale;
+    const double advanceScale = sized->advanceScale;
+    auto* bytes = reinterpret_cast<unsigned char*>(advances);
+    for (unsigned i = 0; i < count; ++i) {
+        auto* slot = reinterpret_cast<hb_position_t*>(bytes);
+        FT_Long advance = FT_MulDiv(*slot, xScale, 64); // 16.16 pixels, FreeType's linear advance
+        // Applied after FT_MulDiv has rounded, so the two factors must not be merged.
+        if (advanceScale != 1) advance = static_cast<FT_Long>(advance * advanceScale);
+        *slot = static_cast<hb_position_t>(advance);
+        bytes += advanceStride;
+    }
 }
 
 // Built once and made immutable, so every SizedFont shares it; only the horizontal advance is
@@ -36,7 +49,8 @@
 hb_font_funcs_t* advanceFuncs() {
     static hb_font_funcs_t* funcs = [] {
         hb_font_funcs_t* f = hb_font_funcs_create();
-        hb_font_funcs_set_glyph_h_advance_func(f, advanceOf, nullptr, nullptr);
+        // HarfBuzz forwards a query for a single glyph here too, as an array of one.
+        hb_font_funcs_set_glyph_h_advances_func(f, advancesOf, nullptr, nullptr);
         hb_font_funcs_make_immutable(f);
         return f;
     }();
@@ -142,7 +156,7 @@
     s->xScale = FT_DivFix(ftSizeOf(ftSize), static_cast<FT_Long>(upem));
     s->font = hb_font_create_sub_font(unitsFont);
     // The scale is the size in 16.16, so layout positions come out in the same units as
-    // advanceOf's advances.
+    // advancesOf's advances.
     int scale = static_cast<int>(size * 65536.0f);
     hb_font_set_scale(s->font, scale, scale);
     hb_font_set_funcs(s->font, advanceFuncs(), s.get(), nullptr);
